When a content test fails, the report often does not say why. A companion size refused by mistake surfaces as a variant exception, a pin table row prints as raw bytes, and an emitted payload without an item label is read through unchecked indexing. The prefix test also indexes into items it never counted. These failures should state what was read, sent or configured. In addition, the errors for a refused companion size are only checked for being errors. Their text should be pinned too, for unknown names and for values of the wrong type, because it tells people what to correct.

These tests check the right things, but several of them give poor information at the moment they fail. I look at each place where a broken program would produce a crash, an unrelated exception or unreadable output instead of a sentence about content. I also look at the one place where a real error message of the program passes through this file without its wording being checked.

The enumeration test calls `enum_from_json<CompanionSize>(Json("large")).value()` and compares the outcome directly. `Result::value()` is a `std::get<0>` on a variant, so a refused name throws `std::bad_variant_access`. The `Result` holds a precise error text at that point, but nobody reads it, and googletest only reports the exception. The object form with the key `small` is read the same way.

The fix is to keep each result in a local, assert `ok()` with `error()` streamed into the assertion, and only then compare the value. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe: it is never called on a successful result. The values expected for `"large"` and for the object form stay the same.

The same test ends with a check that `"Large"` is not accepted. That leaves the message itself open: it could become empty, or lose the list of accepted names, and the check would still pass. The reader in the settings header builds two different texts, one for a name it does not know and one for a value of the wrong shape, and both end with the expected names. I want both fixed for `CompanionSize`.

For `Json("Large")` the reader gives `unknown variant "Large", expected one of "small", "medium", "large"`. For `Json(2)` it gives `invalid type: number, expected one of "small", "medium", "large"`. Today the first input is only checked for failure. The new test compares the complete text for both. I keep the existing `EXPECT_FALSE` beside the accepted forms, because it explains the case rule where the contrast is visible.

The interesting edges are the objects. An object with one key and a null value counts as a name, so `huge` with null is an unknown variant. An object whose only key is `small` but whose value is `true` is a type error, and so is one with two keys. An empty string is still a string, so it is an unknown variant with empty quotes. Null and an array complete the wrong types. A small lambda returns the error text, or the words "accepted as" and the name when the reader takes the value, so a wrong acceptance also fails with a readable message.

Next come the payload checks in the publishing tests. Both walk `payload["sections"][0]["items"][0]["label"]`. How that goes wrong depends on constness. In the burst test `events` is not const, so `operator[]` inserts what is missing. In the ordering test the events are probably const, and there nlohmann's `operator[]` requires the key to exist, so a missing one is an assertion or undefined behaviour.

Take the payload `{"sections":[],"note":null}`, which is what an empty snapshot looks like. In the burst test the chain fills in nulls and objects on the way down, and the comparison then reports null against `newest`. That suggests a label of null, when in fact there was no section at all. With the new helper, `first_label` returns `no label at /sections/0/items/0/label in {"sections":[],"note":null}`, and the comparison prints this next to `newest`.

I considered `at()` in place of `operator[]`. It is well defined and throws, and googletest would catch that. However, the exception names only the missing key or index, and the payload, which is what one needs to see, is lost. A JSON pointer with `contains` tests the whole path in one call and copes with an index beyond the end of an array. A label that is present but not a string gets its own text, so the old comparison against a JSON string is not weakened.

In the ordering test I also stream the index and the number of events. The loop stops at the first wrong label, so the position helps to tell whether order broke at the start or late in the run. The expected label at index `i` is still `i + 1`, so at index 0 the label has to be `1`, as before.

The prefix test asserts that there are two sections and explains that the lines below index into the vector. Those lines also take `items[0]` from each section, and nothing guards that inner access. If the items were dropped while the sections survived, the test would read past the end of an empty vector. An `ASSERT_EQ` on the item count of each section, naming the module, closes that gap. One item per section follows from the setup, because each of the two modules is given one.

The last weak spot is the pin table. googletest prints the parameter of a failed case, and for a struct without a printer such as `PinCase` it falls back to the object's bytes. Those bytes are mostly pointers into strings and vectors, so they tell the reader nothing. A `PrintTo` overload next to the type is the library's own hook for this, and argument-dependent lookup finds it because it lives in the same namespace as `PinCase`.

The printer writes the name, the enabled modules, the order, the pins and the modules without content. The pins need a conversion first: a `PinPreference` inside a map would not print as its name, so I go through `to_name`. I leave out the expected sides, because the failing comparison already shows them. A row with `clock` and `media` enabled, `media` first in the order and `clock` on auto reads `row: enabled { "clock", "media" }, order { "media" }, pins { ("clock", "auto") }, without content {}`.

Helpers that only matter on failure can decay unnoticed, since a green run of the existing tests never checks the text they give on failure. I therefore give each a short test. One feeds `first_label` a good payload, an empty snapshot and a numeric label. The other prints a row through `::testing::PrintToString`, which also proves that the overload is the one googletest picks. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No program code is involved, and every expected text follows from the declarations these tests already rely on.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 
 using testing::item;
 using testing::TestApp;
+
+// ---- Reading an emitted payload ---------------------------------------------------------------
+
+// The label of the first item in the first section of an emitted snapshot. A payload without such
+// a label gives a text that says so and holds the whole payload, so a comparison with the expected
+// label fails and shows what was sent. Plain operator[] would not do: on a const value a missing
+// key or position is undefined, and on any other value it quietly inserts a null.
+std::string first_label(const Json& payload) {
+  const Json::json_pointer path("/sections/0/items/0/label");
+  if (!payload.contains(path)) {
+    return "no label at " + path.to_string() + " in " + to_compact(payload);
+  }
+  const Json& label = payload.at(path);
+  if (!label.is_string()) {
+    return "label is " + std::string(label.type_name()) + ", not string, in " + to_compact(payload);
+  }
+  return label.get<std::string>();
+}
+
+TEST(FirstLabelTest, AMissingLabelIsReportedWithThePayload) {
+  ContentSnapshot snapshot;
+  snapshot.sections.push_back(ContentSection{"clock", {item("n", "12:00")}, {}, {}, false, false});
+  EXPECT_EQ(first_label(Json(snapshot)), "12:00");
+  EXPECT_EQ(first_label(Json(ContentSnapshot{})),
+            R"(no label at /sections/0/items/0/label in {"sections":[],"note":null})");
+  const Json number = parse_json(R"({"sections":[{"items":[{"label":5}]}]})").value();
+  EXPECT_EQ(first_label(number),
+            R"(label is number, not string, in {"sections":[{"items":[{"label":5}]}]})");
+}
 
 // ---- JSON forms -------------------------------------------------------------------------------
 
@@ -120,13 +150,41 @@
   EXPECT_EQ(icons, (std::vector<std::string_view>{"play", "pause", "reset", "volume_low",
                                                   "volume_medium", "volume_high", "muted",
                                                   "previous", "next", "minus", "plus"}));
-  // Sizes read back the way module settings store them.
-  EXPECT_EQ(enum_from_json<CompanionSize>(Json("large")).value(), CompanionSize::Large);
+  // Sizes read back the way module settings store them. Each result is checked before its value is
+  // read, so a name refused by mistake fails the test with the reader's own error text.
+  const auto plain = enum_from_json<CompanionSize>(Json("large"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value(), CompanionSize::Large);
   // An object whose single key is the name, here with a null value, is read like the plain string.
-  EXPECT_EQ(enum_from_json<CompanionSize>(Json::object({{"small", nullptr}})).value(),
-            CompanionSize::Small);
+  const auto keyed = enum_from_json<CompanionSize>(Json::object({{"small", nullptr}}));
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  EXPECT_EQ(keyed.value(), CompanionSize::Small);
   // Names are matched with their case: "large" is accepted above, "Large" gives a failed result.
   EXPECT_FALSE(enum_from_json<CompanionSize>(Json("Large")).ok());
+}
+
+TEST(ContentJsonTest, ARefusedSizeSaysWhatWasReadAndWhatIsExpected) {
+  // A value that is accepted by mistake gives a text too, so the comparison shows what it became.
+  const auto error_of = [](const Json& value) -> std::string {
+    const auto size = enum_from_json<CompanionSize>(value);
+    if (size.ok()) return "accepted as " + std::string(to_name(size.value()));
+    return size.error();
+  };
+  const std::string expected = R"(, expected one of "small", "medium", "large")";
+
+  // A name that is not known is quoted as it was written, also when it came as an object's key.
+  EXPECT_EQ(error_of(Json("Large")), R"(unknown variant "Large")" + expected);
+  EXPECT_EQ(error_of(Json("")), R"(unknown variant "")" + expected);
+  EXPECT_EQ(error_of(Json::object({{"huge", nullptr}})), R"(unknown variant "huge")" + expected);
+
+  // Anything that cannot hold a name is reported by its JSON type.
+  EXPECT_EQ(error_of(Json(2)), "invalid type: number" + expected);
+  EXPECT_EQ(error_of(Json(nullptr)), "invalid type: null" + expected);
+  EXPECT_EQ(error_of(Json::array({"small"})), "invalid type: array" + expected);
+  // An object counts as a name only with a single key and a null value.
+  EXPECT_EQ(error_of(Json::object({{"small", true}})), "invalid type: object" + expected);
+  EXPECT_EQ(error_of(Json::object({{"small", nullptr}, {"large", nullptr}})),
+            "invalid type: object" + expected);
 }
 
 TEST(ContentJsonTest, SectionAndSnapshot) {
@@ -205,6 +263,11 @@
   // ASSERT and not EXPECT, because the lines below index into the vector and must not run if it is
   // too short.
   ASSERT_EQ(sections.size(), 2u);
+  // The first item of each section is read below as well, so a section without one must stop the
+  // test here, with the name of its module.
+  for (const auto& section : sections) {
+    ASSERT_EQ(section.items.size(), 1u) << "items in the section of " << section.module;
+  }
   // The item's own id may contain a colon. With "a:b" the result is "claude-code:a:b", so the
   // module id is the part before the first colon only.
   EXPECT_EQ(sections[0].items[0].id, "claude-code:a:b");
@@ -245,6 +308,25 @@
   // media is in the row where it has no content.
   std::map<std::string, std::string> expected;
 };
+
+// Shows a row in the report of a failed case, where googletest would otherwise print the bytes of
+// the struct. The expected sides are left out because the failed comparison shows them already.
+void PrintTo(const PinCase& c, std::ostream* os) {
+  // The preferences are turned into their names first, since the enumeration has no printer.
+  std::map<std::string, std::string> wanted;
+  for (const auto& [module, side] : c.pins) wanted[module] = std::string(to_name(side));
+  *os << c.name << ": enabled " << ::testing::PrintToString(c.enabled) << ", order "
+      << ::testing::PrintToString(c.order) << ", pins " << ::testing::PrintToString(wanted)
+      << ", without content " << ::testing::PrintToString(c.without_content);
+}
+
+TEST(PinCaseTest, IsPrintedAsItsRow) {
+  const PinCase row{
+      "row", {"clock", "media"}, {"media"}, {{"clock", PinPreference::Auto}}, {}, {}};
+  EXPECT_EQ(::testing::PrintToString(row),
+            R"(row: enabled { "clock", "media" }, order { "media" }, )"
+            R"(pins { ("clock", "auto") }, without content {})");
+}
 
 class PinSideTest : public ContentSnapshotTest, public ::testing::WithParamInterface<PinCase> {};
 
@@ -409,7 +491,8 @@
   // Event i must carry i + 1, so the labels run 1, 2, 3 without a gap. A swapped pair would break
   // the order, and a snapshot built but not emitted would leave a number out.
   for (std::size_t i = 0; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].payload["sections"][0]["items"][0]["label"], std::to_string(i + 1));
+    ASSERT_EQ(first_label(events[i].payload), std::to_string(i + 1))
+        << "at index " << i << " of " << events.size() << " events";
   }
 }
 
@@ -446,7 +529,7 @@
   EXPECT_EQ(shell.run_main_queue(), 1u);
   auto events = shell.events_named("content-changed");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload["sections"][0]["items"][0]["label"], "newest");
+  EXPECT_EQ(first_label(events[0].payload), "newest");
 
   // A publish after it is sent makes the next snapshot.
   publish_content(app);
